Several density-jump window tests can pass although the machine did not do what they describe. Asking for a number of frames returns quietly when the machine stops early, and a rope that stands still meets the displacement bound. The 2:1 mouse check accepts a step that was never raised. The crossing-time check accepts a tiny ripple as the crest. The zero-position test does not confirm that there was anything to reset, or that the machine still runs in its final forty steps. Make these tests fail in such cases, and keep the existing checks.

The weak point is frames() in the fixture. It forwards to the shared welle_test::frames, which steps until n more frames are computed or nothing is due, and it returns nothing in either case. A caller that asks for 4000 frames and gets ten therefore cannot tell the difference. For a test about a running machine, that is a hole in the harness and not a detail of one check.

The mouse test shows the consequence most clearly. It drags the left end to about 100, asks for 4000 frames, and then requires every displacement to be finite and within ±500. Suppose the machine stops after ten frames. Under the present lines the rope still holds values around 100 or less, so the loop passes and the stability claim is never exercised. With a count in frames(), the first request reports 10 of 100 frames computed and the test fails.

I put the count in the fixture's frames() and leave the shared helper alone. Other window tests probably use that helper too, and some of them may rely on its documented return when nothing is due. In this window a running machine always has a next step, so a shortfall here is a fault. I compare with >= because the request is for at least n more frames, and falling short is the case I want to catch.

QVERIFY2 inside a void member function marks the test as failed but returns from that function only. The alternative is a bool result with QVERIFY around each call, which would stop the test at the call. It would also touch every caller for little gain, because the message already gives both numbers. The cost of my choice appears in long loops: 400 single-frame requests on a stopped machine would print 400 failures. Those loops therefore ask QTest::currentTestFailed() and return after the first failure.

The same mouse test looks only at the final state. The rope probably loses energy through its end damper, so a large swing in the middle of the run could have died away by frame 4000. I split the run into 40 parts of 100 frames and apply the same bound after each part. The total stays at 4000 frames and the limit stays at 500, so the check becomes stricter without a new number.

The step check at 2:1 is one-sided. It requires the time step to be below 0.000708, which is just above the bare stability limit √(0.5/1e6), about 0.000707. If mouse moves stopped raising the step at this ratio and it stayed at 0.0005, the present line would still pass, although the test's name says that mouse moves raise it. The rule for the stable step is 0.8 of that limit, so the right value is about 0.000566.

I keep the old bound and add two checks: the step must exceed dj::startTimeStep, and it must equal dj::stableTimeStep(0.5). With 0.0005 the first of them fails. With 0.0007, which the old bound accepts, the comparison fails. With 0.000566 all three hold. The comparison implies the other two as long as stableTimeStep is right, but the explicit bounds still catch a mistake in that function.

The crossing-time test records the frame at which point 40 reaches its largest displacement, and starts from a peak of 0. Any positive value counts as a peak, so a ripple of height 3 that happens to peak near frame 120 passes at a step of 0.0005. I require the peak to exceed 50 before its time is judged. The crest test in the same suite expects more than 90 for the incoming crest on the left half, so 50 leaves ample room for a change of shape on the way to point 40 and still rules out a ripple.

The zero-position test has a different form of the same problem. It sets the slider to 0, starts a pulse, runs 40 frames and clicks cmdNeu thirty times, and then expects a ratio of 4, the start-up step and no busy pulse. Those are also the values of a freshly opened window. If the slider move or the pulse button did nothing, the matching ones of these expectations would hold without any reset having happened.

I therefore record the state that the clicks must undo. At slider 0 the ratio is 0.25 and the step is dj::lightRightTimeStep, which is 0.0004. Forty frames at that step advance the time by 0.016 s. The crest of a pulse is centred 0.02 s after its start, so the pulse must still be busy. The time must also be above 0.0021 s, because that is the limit the later check uses to recognise a restart.

The last part of that test takes forty raw scheduler steps and allows at most 20 frames, which catches a nested pass. Zero frames satisfy that limit as well, and these steps do not go through the fixture's frames(), so its count does not help. I add a lower bound of more than zero. I do not demand exactly 20, because where the forty steps begin within a frame should not matter to this test, and a leftover step from the clicks would be harmless.

The comments have to follow the code. The file's opening comment should say that frames() fails on a shortfall, and the mouse test's comments should describe the exact step and the repeated check. What the tests should pin down is that each one fails when the machine stands still, when the 2:1 step is not raised, when no real crest arrives, or when there was nothing to reset. The program itself does not change, and the new expectations follow from its documented step rule and from values that the suite already checks.

@@ -3,8 +3,10 @@
  * the start-up state, how a crest splits at the jump, the mass-ratio slider and how it sets the
  * time step, mouse driving, single steps, repeated zero positions and the layout of the
  * explanation text. DensityJump4c opens a fresh window per test. Its extreme() helper reads the
- * signed peak over a range of points. Several checks depend on the order of slider moves and mouse
- * moves, because the time step follows the ratio last chosen and whether the mouse has been used.
+ * signed peak over a range of points, and its frames() helper fails the test when the machine
+ * computes fewer frames than asked for. Several checks depend on the order of slider moves and
+ * mouse moves, because the time step follows the ratio last chosen and whether the mouse has been
+ * used.
  */
 #include <QtTest>
 
@@ -33,7 +35,17 @@
     }
     QPushButton* button(const char* name) { return window->controls().button(QString::fromLatin1(name)); }
     QString runCaption() { return button("cmdStart")->text(); }
-    void frames(int n) { welle_test::frames(*this, window, n); }
+    // Runs the machine for n more frames and fails the test when it stops short. The shared helper
+    // returns quietly once nothing is due, and a rope that stands still passes any bound on its
+    // displacements. A failure returns from this function only, so a long loop over frames() asks
+    // QTest::currentTestFailed() itself.
+    void frames(int n)
+    {
+        const int before = window->framesComputed();
+        welle_test::frames(*this, window, n);
+        const int computed = window->framesComputed() - before;
+        QVERIFY2(computed >= n, qPrintable(QStringLiteral("%1 of %2 frames computed").arg(computed).arg(n)));
+    }
     // Returns the signed displacement with the largest magnitude among points first to last. It
     // returns 0 for an empty range or an all-zero chain, and keeps the earliest point on ties.
     double extreme(int first, int last)
@@ -149,17 +161,24 @@
     QCOMPARE(r.window->chain().timeStep(), dj::mouseTimeStep);
     r.window->controls().scrollBar("hsbMa")->setValue(20);   // 2:1
     moveMouse(r.window->surface(), {300, 310}, Qt::NoButton);
-    // At 2:1 a mouse move sets the step only up to a bound below 0.000708 instead of to
-    // mouseTimeStep.
+    // At 2:1 the step is above the start-up's, but it stops at the stable step of this ratio
+    // instead of mouseTimeStep. The bare stability limit √(0.5/C) is about 0.000707, and the
+    // stable step is 0.8 of it.
+    QVERIFY(r.window->chain().timeStep() > dj::startTimeStep);
     QVERIFY(r.window->chain().timeStep() < 0.000708);
+    QCOMPARE(r.window->chain().timeStep(), dj::stableTimeStep(0.5));
     // A drag near the left edge at y = 100 puts the left end at about 100.
     moveMouse(r.window->surface(), {20, 100}, Qt::LeftButton);
     QVERIFY(std::abs(r.window->chain().y(0) - 100) < 1);
-    // 4000 frames at that step must stay finite and within ±500; the check covers every point of
-    // the final state.
-    r.frames(4000);
-    for (double y : r.window->chain().displacements())
-        QVERIFY(std::isfinite(y) && std::abs(y) < 500);
+    // 4000 frames at that step must stay finite and within ±500. Every point is checked after each
+    // 100 frames, because a large swing could die away again before the last frame.
+    for (int done = 0; done < 4000; done += 100) {
+        r.frames(100);
+        if (QTest::currentTestFailed())
+            return;
+        for (double y : r.window->chain().displacements())
+            QVERIFY(std::isfinite(y) && std::abs(y) < 500);
+    }
 }
 
 void DensityJumpWindowTest::timeStepFollowsTheCurrentRatio_data()
@@ -196,11 +215,16 @@
     double peak = 0;
     for (int f = 1; f <= 400; ++f) {
         r.frames(1);
+        // A stopped machine is reported once, not for each frame that is left.
+        if (QTest::currentTestFailed())
+            return;
         if (r.window->chain().y(40) > peak) {
             peak = r.window->chain().y(40);
             frames = f;
         }
     }
+    // The time below means something only if the crest itself arrived, not a small ripple.
+    QVERIFY2(peak > 50, qPrintable(QString::number(peak)));
     // With C = 1e6, 40 points take 40/1000 = 0.04 s, so the time is 0.06 s; at a 0.0005 step that
     // is 120 frames, and the count may be off by 10 %.
     const double expected = (0.02 + 40 / std::sqrt(dj::coupling)) / step;   // request to point 40
@@ -238,6 +262,13 @@
     r.window->controls().scrollBar("hsbMa")->setValue(0);
     click(r.window, "cmdImpuls");
     r.frames(40);
+    // What the zero positions have to undo: the slider's ratio with its small step, a pulse that
+    // is still under way, and a time of 40 · 0.0004 s = 0.016 s. Without these, the checks after
+    // the clicks would also hold for a window in which nothing was reset.
+    QCOMPARE(r.window->massRatio(), 0.25);
+    QCOMPARE(r.window->chain().timeStep(), dj::lightRightTimeStep);
+    QVERIFY(r.window->pulse()->busy());
+    QVERIFY(r.window->chain().time() > 0.0021);
     // Thirty zero positions with one event step between them, all within the running pass.
     for (int k = 0; k < 30; ++k) {
         click(r.window, "cmdNeu");
@@ -255,8 +286,11 @@
     const int before = r.window->framesComputed();
     for (int s = 0; s < 40; ++s)
         r.step();
-    // Forty steps at two per frame allow at most 20 frames; a nested pass would compute more.
-    QVERIFY(r.window->framesComputed() - before <= 20);   // one pass, one frame per delay
+    const int computed = r.window->framesComputed() - before;
+    // Forty steps at two per frame allow at most 20 frames; a nested pass would compute more, and
+    // a machine that has stopped would compute none.
+    QVERIFY2(computed > 0, "the machine stands still after the zero positions");
+    QVERIFY2(computed <= 20, qPrintable(QString::number(computed)));   // one pass, one frame per delay
 }
 
 void DensityJumpWindowTest::explanationTextKeepsClearOfItsOkButton_data()
